Servings columns can hold text instead of a number, for instance when another tool wrote the row. A share written as "1,5", "1/2", "1 1/2" or "1½" currently comes back as 0. The box then shows a serving count the food does not have, and a graph bar that reads such a column counts nothing.

Stored texts with a decimal comma, plain fractions, mixed numbers and single-character fractions should be read as the amounts they state. A lone comma always counts as the decimal sign, so "1,234" means 1.234. Values that hold no number should still count as 0, and stored numbers should read as they do now.

The two readers of stored values, storedText and storedNumber, both rest on QVariant::toDouble. For a QVariant that holds a string, that conversion follows the C locale: it takes "1.5" and refuses "1,5", "1/2" and "1½". On refusal ok stays false. storedText then answers Numbers::singleText(0), and storedNumber answers 0.0.

That fallback is right for Null or for a word, because neither says how many servings there are. It is wrong for "1 1/2", which states an amount clearly. The program turns a readable figure into zero without telling anyone. If the editor later saves what its boxes show, which it probably does, that zero would also replace the stored figure.

SQLite makes this possible, since a column there can hold text whatever type it was declared with. The program already expects rows that another tool wrote, because its error handling speaks of damaged values of that kind. Servings are also a quantity people naturally write as halves and thirds, so a fraction in such a column is plausible input and not just noise.

I want the wider reading only on the stored side. The obvious alternative is to let the entry check accept fractions too, but the window passes typed text through that check and later needs it as a number, probably through Numbers::parse. If the check approved "1/2" and the later step could not read it, the failure would merely move. A stored value has no such problem, because these two functions hand back a finished box text or a double.

Another alternative is to call Numbers::parse on the stored string. That function reads typed numbers in the user's locale, so the same row would mean different things on two machines. A stored text should have one meaning everywhere. I therefore keep the C conversion first and add fixed rules for the forms it refuses.

Both functions should share one reader, so I put the rules in a file-local storedValue that returns a std::optional<double>. It answers none for Null, then tries toDouble exactly as today. The extra forms are tried only when that fails and the variant holds a QString. Any value that converts now therefore gives the same double as before, and the new rules can only affect values that currently end as 0.

The callers' range rules differ and have to stay apart. storedText refuses what Numbers::fitsSingle refuses, while storedNumber accepts any finite double. If storedValue applied a range check itself, one of the two would change for large numbers. So storedValue passes on whatever toDouble gives, infinities included, and each function keeps its own test on the result.

The comma rule needs a decision about "1,234", which could be a grouped thousand or a decimal. Servings per 100 g are small figures, and three decimals are plausible in them, so a lone comma is the decimal sign and the text reads as 1.234. A text with two commas, or with a comma and a point such as "1,234.5", stays no number, because any reading of it would be a guess.

For fractions I accept digits, one slash and digits, optionally preceded by a whole number and a space. A zero denominator gives no number, so nothing is divided by zero. "1/2/2004" has two slashes and is refused, which keeps a full date from becoming an amount. After a whole number the fraction must be below one, because "1 3/2" looks more like a slip than a mixed number, whereas "3/2" alone is clear and gives 1.5.

The single-character fractions carry a trap. Compatibility normalisation of the whole string turns "1½" into a 1 directly followed by the decomposed half, which would read as eleven halves, or 5.5. I avoid that by going character by character and putting a space before each character whose decompositionTag is QChar::Fraction. Its decomposition uses the fraction slash U+2044, which I replace with an ordinary slash, so "1½" and "1 1/2" end up in the same parser.

Take "1,5" first. Under the present lines toDouble leaves ok false, so storedText gives the text for 0 and storedNumber gives 0.0. Under the new lines the comma becomes a point and the value is 1.5, so storedText passes 1.5f to Numbers::singleText and storedNumber returns 1.5. For "1 1/2" the present result is again 0. The new one takes 1 as the whole number and 1 over 2 as the fraction, which also makes 1.5.

The graph benefits through storedNumber, because the window multiplies its result by the amount in actualServings. The meat bar is the exception. It reads TotalMeats, a sum computed by the query, so a text in a meat column has already been interpreted by the database before storedNumber sees anything. I state that in the comment at graphGroups so that nobody expects the new reading to reach into that sum.

The box text still comes from Numbers::singleText, so a stored "1/3" appears as a decimal with at most seven significant digits and the user's separator. Showing the fraction as written would be unhelpful, because the entry check probably refuses it, and a box should not start with a text its own check rejects. Nothing is written back here, so the stored text itself changes only if something else saves over it.

A test should pin each accepted form through both functions: "1,5", "1/2", "1 1/2", "½" and "1½", with the last one guarding against 5.5. It should also pin 0 for Null, an empty text, a word, "1/0", "1/2/2004", "1,234.5" and "1 3/2". A numeric 1.5 and the text "1.5" should still give 1.5. Finally, a finite double beyond single precision should still give the text for 0 from storedText and the number itself from storedNumber.

@@ -3,7 +3,8 @@
  * box name to its column, frame and group; findBox looks a box up by name, and groupEntries and
  * groupTotalBox say which boxes are added into which total box. Texts from the boxes are checked
  * by entryProblem and fitsServings and added by sumOfTexts, while storedText and storedNumber turn
- * stored column values back into box texts or graph numbers. The graph functions take a bar's
+ * stored column values back into box texts or graph numbers; a column that holds a text instead of
+ * a number is also read when it has a decimal comma or a fraction. The graph functions take a bar's
  * index in graphGroups, pick the matching recommendation, and turn actual and recommended servings
  * into label texts and a fill height.
  */
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/PublicRoutines.h"
 #include "platform/AppError.h"
@@ -20,6 +22,88 @@
 namespace Servings {
 
 using Numbers::toSingleChecked;
+
+namespace {
+
+// A run of the digits 0 to 9 as a number; none for an empty text, a sign, a point or any other
+// character.
+std::optional<double> digitsValue(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The text with each single-character fraction written out: U+00BD becomes "1/2". A space goes
+// before it, so that a 1 followed by U+00BD becomes "1 1/2" and not "11/2".
+QString withFractionsWrittenOut(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            written += QLatin1Char(' ');
+            written += c.decomposition();
+        } else {
+            written += c;
+        }
+    }
+    // The decompositions use the fraction slash, U+2044.
+    written.replace(QChar(0x2044), QLatin1Char('/'));
+    return written.simplified();
+}
+
+// A fraction ("1/2", "3/2") or a mixed number ("1 1/2"). None for anything else, among it a zero
+// denominator, a second slash (a date) and a mixed number whose fraction is not below one.
+std::optional<double> fractionValue(const QString& text)
+{
+    const QStringList sides = withFractionsWrittenOut(text).split(QLatin1Char('/'));
+    if (sides.size() != 2) return std::nullopt;
+    // Before the slash stands the numerator, with or without a whole number in front of it.
+    const QStringList before = sides.first().trimmed().split(QLatin1Char(' '));
+    if (before.size() > 2) return std::nullopt;
+    const auto numerator = digitsValue(before.last());
+    const auto denominator = digitsValue(sides.last().trimmed());
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    const double fraction = *numerator / *denominator;
+    if (before.size() == 1) return fraction;
+    const auto whole = digitsValue(before.first());
+    if (!whole || fraction >= 1.0) return std::nullopt;
+    return *whole + fraction;
+}
+
+// A number with a decimal comma. A lone comma is always the decimal sign ("1,234" is 1.234);
+// two commas, or a comma beside a point, give none.
+std::optional<double> decimalCommaValue(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) return std::nullopt;
+    QString pointed = text.trimmed();
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = pointed.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number a stored column value holds; none for Null and for what is not a number. The range is
+// left to the callers, which differ in it. The forms of a text that toDouble refuses are tried
+// last, so they change nothing for a value it takes.
+std::optional<double> storedValue(const QVariant& value)
+{
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) return number;
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    const auto decimal = decimalCommaValue(text);
+    return decimal ? decimal : fractionValue(text);
+}
+
+}  // namespace
 
 const QVector<ServingsBox>& servingsBoxes()
 {
@@ -171,27 +255,27 @@
 
 QString storedText(const QVariant& value)
 {
-    bool ok = false;
-    // A Null value leaves ok false, so it falls to the same 0 text as a value that is not a number
-    // or that is beyond single precision.
-    const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
-    if (!ok || !Numbers::fitsSingle(number)) return Numbers::singleText(0);
-    return Numbers::singleText(float(number));
+    const auto number = storedValue(value);
+    // A Null value holds no number, so it falls to the same 0 text as a value that is not a number
+    // or that is beyond single precision. Example: the stored text "1 1/2" shows as 1.5, written
+    // with the user's decimal separator.
+    if (!number || !Numbers::fitsSingle(*number)) return Numbers::singleText(0);
+    return Numbers::singleText(float(*number));
 }
 
 double storedNumber(const QVariant& value)
 {
-    bool ok = false;
+    const auto number = storedValue(value);
     // Unlike storedText, this keeps any finite double without checking the single-precision range;
     // NaN and infinities count as 0.
-    const double number = value.isNull() ? 0.0 : value.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0.0;
+    return number && std::isfinite(*number) ? *number : 0.0;
 }
 
 const QVector<GraphGroup>& graphGroups()
 {
     // The bar's index here is the group number recommendedFor takes: 0 Grains, 1 Vegs, 2 Fruits, 3
-    // Fats, 4 Dairy, 5 Meat. The meat bar reads TotalMeats, the sum readRow's query computes.
+    // Fats, 4 Dairy, 5 Meat. The meat bar reads TotalMeats, the sum readRow's query computes; a
+    // text in a meat column is therefore read by the database there, and not by storedNumber.
     static const QVector<GraphGroup> groups = {
         {QStringLiteral("Grains"), QStringLiteral("G_Total"), QStringLiteral("Gr"), 245, 138, 7, 234, 132, 6},
         {QStringLiteral("Vegs"), QStringLiteral("V_Tot"), QStringLiteral("Vg"), 43, 223, 116, 43, 223, 116},
